The recording tests check stereo takes thoroughly but say little about mono ones. A mono take is never recorded with a latency, its playback from memory is compared at a single frame, and the playback check cannot accept a one-channel input at all. The samples in a written file are not compared over the whole take either, whether mono or stereo.

Mono takes should be tested at several latencies and block sizes. Their memory playback should be checked on both sides, and the written files should be compared frame by frame, including the silence that completes a short take.

The weak point is the expected value in `ExpectPlays`. It loops over two output channels and takes the expected level from `input.getSample (c, source)` with the same `c`. For a stereo input that is right. For an input made by `MakeSignal (1, ...)`, the pass with `c` equal to 1 asks a one-channel buffer for a second channel, which is an invalid read. A mono take therefore cannot go through the helper, although mono is an ordinary input for a track.

The consequence shows at the end of `MissingFramesEndTheTakeInSilence`. That test renders one block of 512 frames by hand and compares the right side at frame 100 with the input's only channel. The input there is 44100 + 77 = 44177 frames long. If playback slipped by one frame from the second block on, or if the left side were wrong, that comparison would still pass.

The expected channel should be the output channel limited to the last channel the input has, that is `juce::jmin (c, input.getNumChannels() - 1)`. For a stereo input, channels 0 and 1 map to 0 and 1, so stereo takes are judged exactly as today. For a mono input both map to 0, which is the rule the existing comment states: a mono input plays on both sides of the memory player. The alternative is to copy the mono signal into a stereo buffer in each test, but then every mono test has to remember to do that, and the helper stays unsafe.

With that in place, the hand-rendered block can give way to `ExpectPlays` over the whole take at offset 0. It runs with the default tolerance of 0, so the right side at frame 100 is still compared exactly, now together with every other frame on both sides. It also covers the 1000 frames after the input, because the helper already expects 0.0f once `source` reaches `input.getNumSamples()`. I replace the single render rather than keep it in front, because rendering 512 frames first probably advances the play position, and the longer comparison would then start at the wrong frame.

The file needs its own check. In the latency test the block that opens the reader ends with properties such as `sampleRate`, and the samples are then judged through the stream player. For a mono take I would rather not depend on that route: the existing comment promises both sides only for the memory player, and whether the stream player does the same still has to be checked. Reading the file directly avoids the question and tests what the recorder actually wrote.

So I want a helper, `ExpectFileHolds`, that reads the whole file with the fixture's `ReadWhole` and compares it with the input from an offset. It first asserts that the channel count equals the input's and that the length equals the expected frames, so a mono take stored as two channels fails at once and the loop never indexes outside either buffer. Past the input's end it expects silence. Like `ExpectPlays`, it names at most three mismatching frames and then checks the total count, so one fault does not flood the output.

The tolerance has to be 1 / 8388607, the figure for 24-bit files that the comment on `ExpectPlays` describes as 1 / 2^23. Demanding exact equality would be wrong, because converting between float and 24-bit integers can move a level by one step. The fixture's signal has 16-bit values that differ from frame to frame by far more than that step, so an offset of one frame still shows.

The new mono test uses latency and block pairs of 300 and 512, 1000 and 64, and 8192 and 4096. They cover a latency that ends inside the first block, one that spans many small blocks, and one that uses up exactly two blocks. In the first pair the input is 44100 * 3 + 123 = 132423 frames, so the take is 132123 frames long and its frame 0 must be input frame 300. The fixture's `Signal` gives -15816 / 32768 there, about -0.483, while input frame 0 is about -0.9998. A mono take that ignored the latency would fail at its first frame.

The same file check belongs in the stereo latency test, right after the reader's properties are verified, where `file`, `input`, `latency` and `total` are all at hand. If the stream playback check then fails while the file check passes, the fault lies in playing and not in writing. In the missing-frames test it covers the mono input and its silent tail in the file.

Everything here stays within the tests and uses what they and the fixture already offer, so no new include is needed. The comment on `ExpectPlays` should say that a mono input is expected on both sides and that silence is expected past the input's end, since mono tests will now rely on both rules.

@@ -45,8 +45,9 @@
         });
     }
 
-    /** The player plays input frames [offset, offset + frames), within the tolerance (the 24-bit
-        files of stream recordings hold a level to 1 / 2^23). */
+    /** The player plays input frames [offset, offset + frames), a mono input on both sides and
+        silence past the input's end, within the tolerance (the 24-bit files of stream recordings
+        hold a level to 1 / 2^23). */
     static void ExpectPlays (BaseAudioPlayer& player, const juce::AudioBuffer<float>& input, int offset, int frames,
                              float tolerance = 0.0f)
     {
@@ -62,11 +63,31 @@
                 for (int c = 0; c < 2; ++c)
                 {
                     const auto source = start + i + offset;
-                    const auto want = source < input.getNumSamples() ? input.getSample (c, source) : 0.0f;
+                    const auto channel = juce::jmin (c, input.getNumChannels() - 1);
+                    const auto want = source < input.getNumSamples() ? input.getSample (channel, source) : 0.0f;
                     if (std::abs (out.getSample (c, i) - want) > tolerance && ++mismatches <= 3)
                         ADD_FAILURE() << "frame " << start + i << " channel " << c;
                 }
         }
+        EXPECT_EQ (mismatches, 0);
+    }
+
+    /** The 24-bit file holds input frames [offset, offset + frames) in as many channels as the
+        input has, with silence past the input's end, and nothing more. */
+    static void ExpectFileHolds (const juce::File& file, const juce::AudioBuffer<float>& input, int offset, int frames)
+    {
+        const auto held = ReadWhole (file);
+        ASSERT_EQ (held.getNumChannels(), input.getNumChannels());
+        ASSERT_EQ (held.getNumSamples(), frames);
+        int mismatches = 0;
+        for (int c = 0; c < held.getNumChannels(); ++c)
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto source = i + offset;
+                const auto want = source < input.getNumSamples() ? input.getSample (c, source) : 0.0f;
+                if (std::abs (held.getSample (c, i) - want) > 1.0f / 8388607.0f && ++mismatches <= 3)
+                    ADD_FAILURE() << "file frame " << i << " channel " << c;
+            }
         EXPECT_EQ (mismatches, 0);
     }
 };
@@ -116,8 +137,33 @@
             EXPECT_EQ (reader->lengthInSamples, total);
             EXPECT_EQ (reader->sampleRate, 44100.0);
         }
+        ExpectFileHolds (file, input, latency, total);
         ASSERT_TRUE (WaitUntilFilled (*stream));
         ExpectPlays (*stream, input, latency, total, 1.0f / 8388607.0f);
+    }
+}
+
+TEST_F (PlayerRecordingTest, MonoRecordingsHoldTheInputShiftedByTheLatency)
+{
+    // The latency ends inside the first block, after many blocks, and exactly at a block's end.
+    struct Case { int latency, block; };
+    for (const auto c : { Case { 300, 512 }, Case { 1000, 64 }, Case { 8192, 4096 } })
+    {
+        SCOPED_TRACE (juce::String (c.latency) + " frames at blocks of " + juce::String (c.block));
+        GetOptions().audio_recording_latency_samples = c.latency;
+        const auto input = MakeSignal (1, 44100 * 3 + 123);
+        const int total = input.getNumSamples() - c.latency;
+
+        AudioMemoryPlayer::Ptr memory = new AudioMemoryPlayer();
+        AudioStreamPlayer::Ptr stream = new AudioStreamPlayer();
+        Record (input, c.block, { memory.get(), stream.get() }, total);
+
+        EXPECT_EQ (memory->GetRecordedLength(), total);
+        ASSERT_TRUE (memory->IsReady());
+        ExpectPlays (*memory, input, c.latency, total);
+
+        ASSERT_TRUE (PumpMessagesUntil ([&] { return stream->IsReady() && stream->HasAudio(); }, 10000));
+        ExpectFileHolds (stream->GetFile(), input, c.latency, total);
     }
 }
 
@@ -143,10 +189,9 @@
 
     EXPECT_EQ (memory->GetRecordedLength(), total);
     EXPECT_EQ (memory->GetSourceBuffer()->getMagnitude (0, input.getNumSamples(), 1000), 0.0f);
-    // A mono input plays on both sides of the memory player.
-    juce::AudioBuffer<float> out (2, 512);
-    memory->ApplyGain ({ &out, 0, 512 });
-    EXPECT_EQ (out.getSample (1, 100), input.getSample (0, 100));
+    // A mono input plays on both sides of the memory player, and so does the silence after it.
+    ExpectPlays (*memory, input, 0, total);
+    ExpectFileHolds (stream->GetFile(), input, 0, total);
 }
 
 TEST_F (PlayerRecordingTest, TheMemoryBufferHoldsThirtySeconds)
